The HTML page loses formatting that the document carries. Double, dotted, dashed, wavy and thick underlines come out as plain ones, as does double strikeout. Capitals styles, text raised or lowered by a number of points, line spacing, page breaks before a paragraph and right-to-left direction disappear.

Exported notes should look like the note itself, so write these with the closest HTML or CSS equivalent. A right-to-left paragraph should sit on the side where Qt shows it. Text with an underline and a strikeout of different kinds may keep plain lines. Paragraphs and text without such formatting must produce the same markup as today.

The page is built from two style strings, one for each text fragment and one for each paragraph. The fragment style covers italics, underline, strikeout and super- or subscript, among others. The paragraph style covers margins and the first-line indent, and alignment goes into an attribute. Neither place reads anything about line spacing, page breaks, direction, capitals or the kind of an underline, so that information is lost without any sign in the output.

The information itself is available. The header of format properties declares `PropUnderlineKind`, `PropStrikeDouble`, `PropUp`, `PropLineSpacing` and `PropLineMult` for what Qt's formats cannot express. Capitals, page breaks and layout direction have accessors on Qt's own format classes. I still have to check that the reader fills those three for each note that has them, but reading them is harmless when they are unset.

My main constraint is that existing markup stays as it is for ordinary text. I therefore add declarations next to the present ones instead of rewriting them. For example, `text-decoration: underline;` keeps its exact form, and the kind follows as a separate `text-decoration-style`. This also helps older browsers: they ignore an unknown property, whereas a combined value such as `underline double` could make them drop the whole underline. The separate property must come after `text-decoration`, because that shorthand resets it.

CSS knows fewer line kinds than the `Underline` enumeration. Double, dotted and wavy have direct counterparts. The dash, long-dash and dash-dot kinds all become `dashed`, and a double wave becomes `wavy`. The thick kinds also get `text-decoration-thickness:2px`. `UlWords` remains an ordinary underline, since I know of no widely supported CSS for skipping the spaces. When the property is absent I fall back to Qt's `underlineStyle`, so a format that carries only Qt's dash, dot or wave style is handled too.

Underline and strikeout on the same text need care. An element has one decoration style and one thickness for all its lines, so a wavy underline combined with a single strikeout would make the strikeout wavy as well. I could nest two `SPAN` elements, but that complicates the fragment writer for a rare combination. Instead I compare the two looks and write the style only if they agree. A double underline with a double strikeout becomes double, while a mixed pair keeps today's plain lines.

As an example, take a fragment whose only formatting is a double underline. The present lines give `text-decoration: underline;`, the same as for a single one. The new lines give `text-decoration: underline;text-decoration-style:double;`. A singly underlined fragment has an empty look, so its string does not change at all.

`PropUp` is in half points, positive for raised text, which matches the sign of a CSS `vertical-align` length. A value of 6 becomes `vertical-align:3pt;` and -3 becomes `vertical-align:-1.5pt;`. I put this last in the existing chain, after superscript and subscript. If the reader also marks raised text as superscript, such text keeps `vertical-align:super;`, and only text that has no vertical alignment today gains one.

Line spacing is the least direct conversion, because `PropLineSpacing` has three meanings. A negative value is an exact height in twips, which becomes points after division by 20. With `PropLineMult` set, the value is a multiple in units of 240 per single line. A positive value without that flag is a minimum height.

For multiples, writing the ratio directly would be wrong. A spacing of 276 is 1.15 lines, but a browser's normal line is already about 1.2 times the font size, so `line-height:1.15` would set the lines closer together than leaving the property out. I multiply the ratio by 1.2, which gives 1.38 for 276 and 1.8 for 360. Values of 0 and 240 mean single spacing and write nothing. A left-aligned paragraph with zero margins and a spacing of 360 now gives `margin-top:0px;margin-bottom:0px;`, and will give `margin-top:0px;margin-bottom:0px;line-height:1.8;`.

A minimum height has no CSS counterpart for lines of text. A fixed `line-height` smaller than the text needs would make large text overlap. So I estimate the natural line height from the largest font size in the paragraph, and write the minimum only when it exceeds that estimate. The search starts at the page's font size, or 12 points when the options give none, because the paragraph's own font sets a floor for each line box. With 12-point text the estimate is 14.4 points: a minimum of 240 twips, or 12 points, writes nothing, and one of 480 twips writes `line-height:24pt;`.

Direction involves alignment as well. The present lines write nothing for left alignment because left is the browser default, and that default changes once a paragraph has `dir=rtl`. Qt also mirrors `AlignLeft` and `AlignRight` in a right-to-left paragraph unless `AlignAbsolute` is set. I therefore work out the side on which the text is shown, and write the attribute only when it differs from the side on which the direction starts its lines.

For a right-to-left paragraph with `AlignLeft`, Qt shows the text on the right, so `dir=rtl` alone is enough. With `AlignRight` the present output is `align=right`, and the new output is `dir=rtl align=left`, because Qt shows that text on the left. With `AlignRight` and `AlignAbsolute` together the text is on the right, and again `dir=rtl` is enough. Left-to-right paragraphs get the same attributes as now. I test only for an explicit `Qt::RightToLeft`, so a paragraph with automatic direction is not marked.

The paragraph style moves out of `block()` into its own function, since line spacing and page breaks would otherwise make the start of `block()` hard to follow. Existing declarations keep their order, with the new ones after the bottom margin. The signature of `documentToHtml` is untouched, so both the command line tool and the RTF conversion get the richer page without any change on their side.

Tests should pin a few points: an unformatted paragraph keeps its exact markup, each underline kind maps to the expected style, and a mixed underline and strikeout stays plain. For spacing, I would check 240 and 360 with the multiple flag, a negative value, and a minimum on both sides of the estimated height. For direction, the alignments above are worth a case each, including the absolute one. A superscript fragment that also has `PropUp` should still give `vertical-align:super;`.

@@ -3,7 +3,9 @@
  * generator line, title, body CSS from the options) and then walks the root frame. frame()
  * recurses into child frames and hands tables to table(), which feeds each cell's content back
  * through frame() and block(); block() writes one P per paragraph with its fragments wrapped in A
- * and SPAN. All markup collects in out_, which is returned as UTF-8. Pictures become files in the
+ * and SPAN. Formatting that Qt's formats cannot hold (underline kinds, line spacing and the like)
+ * comes from the properties in rtf/properties.h and is written as the closest CSS. All markup
+ * collects in out_, which is returned as UTF-8. Pictures become files in the
  * options' folder, numbered by pictureCount_ across the whole page.
  */
 #include "rtf/html_writer.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -86,6 +89,113 @@
     return c.name(QColor::HexRgb);
 }
 
+// The size in points of text when neither the text nor the page gives one (16 pixels).
+constexpr double kBrowserFontSize = 12;
+// About the height of a browser's normal line, as a multiple of the font size.
+constexpr double kNormalLineHeight = 1.2;
+
+// How an underline or strikeout is drawn: its CSS text-decoration-style, empty for a plain line,
+// and whether it is thicker than usual.
+struct LineLook {
+    QString style;
+    bool thick = false;
+    bool operator==(const LineLook&) const = default;
+};
+
+// The look of a fragment's underline: from the kind the document keeps, otherwise from Qt's own
+// underline style. CSS has no dash-dot lines, so these become dashed.
+LineLook underlineLook(const QTextCharFormat& f) {
+    if (!f.hasProperty(PropUnderlineKind)) {
+        switch (f.underlineStyle()) {
+        case QTextCharFormat::DashUnderline:
+        case QTextCharFormat::DashDotLine:
+        case QTextCharFormat::DashDotDotLine:
+            return {u"dashed"_s, false};
+        case QTextCharFormat::DotLine:
+            return {u"dotted"_s, false};
+        case QTextCharFormat::WaveUnderline:
+            return {u"wavy"_s, false};
+        default:
+            return {};
+        }
+    }
+    switch (f.intProperty(PropUnderlineKind)) {
+    case UlDouble:
+        return {u"double"_s, false};
+    case UlDotted:
+        return {u"dotted"_s, false};
+    case UlThickDotted:
+        return {u"dotted"_s, true};
+    case UlDash:
+    case UlDashDot:
+    case UlDashDotDot:
+    case UlLongDash:
+        return {u"dashed"_s, false};
+    case UlThickDash:
+    case UlThickLongDash:
+    case UlThickDashDot:
+    case UlThickDashDotDot:
+        return {u"dashed"_s, true};
+    case UlWave:
+    case UlDoubleWave:
+        return {u"wavy"_s, false};
+    case UlHeavyWave:
+        return {u"wavy"_s, true};
+    case UlThick:
+        return {QString(), true};
+    default:
+        return {};
+    }
+}
+
+// The kind of the lines that text-decoration names. It has to follow that property, which resets
+// it. CSS has one style and one thickness for all lines of an element, so an underline and a
+// strikeout of different looks on the same text both stay plain.
+QString decorationCss(const QTextCharFormat& f, bool underlined) {
+    const LineLook under = underlineLook(f);
+    const LineLook strike{f.boolProperty(PropStrikeDouble) ? u"double"_s : QString(), false};
+    if (underlined && f.fontStrikeOut() && under != strike)
+        return {};
+    const LineLook look = underlined ? under : strike;
+    QString s;
+    if (!look.style.isEmpty())
+        s += u"text-decoration-style:"_s + look.style + u';';
+    if (look.thick)
+        s += u"text-decoration-thickness:2px;"_s;
+    return s;
+}
+
+QString capitalsCss(const QTextCharFormat& f) {
+    switch (f.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return u"text-transform:uppercase;"_s;
+    case QFont::AllLowercase:
+        return u"text-transform:lowercase;"_s;
+    case QFont::Capitalize:
+        return u"text-transform:capitalize;"_s;
+    case QFont::SmallCaps:
+        return u"font-variant:small-caps;"_s;
+    default:
+        return {};
+    }
+}
+
+// The align attribute of a paragraph, empty when the text stands on the side where its direction
+// starts the lines anyway.
+QString alignAttribute(Qt::Alignment a, bool rtl) {
+    if (a & Qt::AlignHCenter)
+        return u" align=center"_s;
+    if (a & Qt::AlignJustify)
+        return u" align=justify"_s;
+    bool right = a.testFlag(Qt::AlignRight);
+    // Qt mirrors left and right in a right-to-left paragraph unless the alignment is absolute.
+    if (rtl && !a.testFlag(Qt::AlignAbsolute))
+        right = !right;
+    if (right == rtl)
+        return {};
+    return right ? u" align=right"_s : u" align=left"_s;
+}
+
 class HtmlWriter {
 public:
     HtmlWriter(const QTextDocument* doc, const ConvertDataOptions& o) : doc_(doc), o_(o) {}
@@ -97,6 +207,8 @@
     void block(const QTextBlock& b);
     void image(const QTextImageFormat& f);
     QString spanStyle(const QTextCharFormat& f) const;
+    QString lineHeight(const QTextBlock& b) const;
+    QString blockStyle(const QTextBlock& b) const;
 
     const QTextDocument* doc_;
     const ConvertDataOptions& o_;
@@ -118,6 +230,7 @@
         s += u"font-weight:bold;"_s;
     if (f.fontItalic())
         s += u"font-style:italic;"_s;
+    s += capitalsCss(f);
     // A spell-check underline is not written as an underline.
     const bool ul = f.underlineStyle() != QTextCharFormat::NoUnderline &&
                     f.underlineStyle() != QTextCharFormat::SpellCheckUnderline;
@@ -128,6 +241,7 @@
         if (f.fontStrikeOut())
             s += u" line-through"_s;
         s += u';';
+        s += decorationCss(f, ul);
     }
     // Colours are written only where the format sets a brush, so unset colours follow the page.
     if (f.foreground().style() != Qt::NoBrush)
@@ -138,6 +252,8 @@
         s += u"vertical-align:super;"_s;
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
         s += u"vertical-align:sub;"_s;
+    else if (const int up = f.intProperty(PropUp)) // half points, negative for lowered text
+        s += u"vertical-align:"_s + QString::number(up / 2.0) + u"pt;"_s;
     return s;
 }
 
@@ -184,18 +300,33 @@
             u" alt=\"\">"_s;
 }
 
-void HtmlWriter::block(const QTextBlock& b) {
+// The CSS line-height of a paragraph, or an empty string where the browser's normal one fits.
+QString HtmlWriter::lineHeight(const QTextBlock& b) const {
     const QTextBlockFormat bf = b.blockFormat();
-    out_ += u"<P"_s;
-    // Only the horizontal part of the alignment is used. Left alignment is the browser default and
-    // gets no attribute.
-    const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
-    if (a & Qt::AlignRight)
-        out_ += u" align=right"_s;
-    else if (a & Qt::AlignHCenter)
-        out_ += u" align=center"_s;
-    else if (a & Qt::AlignJustify)
-        out_ += u" align=justify"_s;
+    const int sl = bf.intProperty(PropLineSpacing);
+    // A negative value is an exact height in twips.
+    if (sl < 0)
+        return QString::number(-sl / 20.0) + u"pt"_s;
+    // A multiple counts 240 for a single line. Example: 360 is one and a half lines, 1.8 times the
+    // font size.
+    if (bf.boolProperty(PropLineMult))
+        return sl == 0 || sl == 240 ? QString() : QString::number(sl * kNormalLineHeight / 240);
+    // Otherwise the value is a minimum, which CSS cannot say. It is written only where it exceeds
+    // the height the largest text needs, so that large text does not overlap. The page's own font
+    // size counts too, since the browser makes no line lower than that.
+    double largest = o_.fontSize > 0 ? o_.fontSize : kBrowserFontSize;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        if (frag.isValid())
+            largest = qMax(largest, double(frag.charFormat().fontPointSize()));
+    }
+    const double atLeast = sl / 20.0;
+    return atLeast > largest * kNormalLineHeight ? QString::number(atLeast) + u"pt"_s : QString();
+}
+
+// Builds the CSS for one paragraph.
+QString HtmlWriter::blockStyle(const QTextBlock& b) const {
+    const QTextBlockFormat bf = b.blockFormat();
     QString style;
     if (bf.leftMargin() != 0)
         style += u"margin-left:"_s + QString::number(qRound(bf.leftMargin())) + u"px;"_s;
@@ -207,7 +338,23 @@
     // replaces the browser's default P margins.
     style += u"margin-top:"_s + QString::number(qRound(bf.topMargin())) + u"px;"_s;
     style += u"margin-bottom:"_s + QString::number(qRound(bf.bottomMargin())) + u"px;"_s;
-    out_ += u" style=\""_s + style + u"\">"_s;
+    const QString height = lineHeight(b);
+    if (!height.isEmpty())
+        style += u"line-height:"_s + height + u';';
+    if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        style += u"page-break-before:always;"_s;
+    return style;
+}
+
+void HtmlWriter::block(const QTextBlock& b) {
+    const QTextBlockFormat bf = b.blockFormat();
+    out_ += u"<P"_s;
+    // Only a direction the paragraph sets itself is written; an automatic one is left out.
+    const bool rtl = bf.layoutDirection() == Qt::RightToLeft;
+    if (rtl)
+        out_ += u" dir=rtl"_s;
+    out_ += alignAttribute(bf.alignment(), rtl);
+    out_ += u" style=\""_s + blockStyle(b) + u"\">"_s;
     // A list item gets its label as plain text before its content, since no HTML list element is
     // written.
     if (b.textList())
